CButton looks up its Qt button with the same cast in six member functions. In OnPaint, the ODS_ flags are mixed in with the painting steps, and each of the four flag tests repeats its own check that there is a button at all. Anyone who touches the lookup or the flags has to read past that repetition. Please state the button lookup once, and keep the owner-draw state apart from the painting with one check for a missing button. Painting, check marks, button text and BN_CLICKED must behave as they do today, including for group boxes.

CButton stands for several kinds of Qt widget, so its methods have to ask which kind they hold. For the kinds that derive from QAbstractButton, the question is always qobject_cast<QAbstractButton*>(GetWidget()). That expression is written out in OnWidgetAttached, OnPaint, GetCheck, SetCheck, SetTextOfWidget and TextOfWidget. None of the six copies is wrong, but each makes the reader check that it is the same cast as the others, and that null means the same thing in each place.

OnPaint has a second kind of repetition. After the early return for styles other than BS_OWNERDRAW, it starts with state at 0 and adds ODS_SELECTED, ODS_FOCUS, ODS_DISABLED and ODS_CHECKED in four if statements. Each of them begins with b &&, although b cannot change between them. The only painting step left in that part of the function is the call to OwnerDraw at the end, and it is hard to spot below the flag tests.

I put two small functions into the anonymous namespace that already holds FittingPushButton. ButtonOf takes a const CWnd* and returns the QAbstractButton behind it, or null. OwnerDrawState takes that pointer and returns the flags. Both are defined ahead of every member function that uses them, and neither needs a declaration in the header, because GetWidget is a public const member of CWnd. The platform layer already has the same pattern for tree controls: the Tree helper in controlsupport.h casts a window's widget to QTreeWidget.

The alternative is a protected member of CButton that returns the button. It would read equally well at the call sites, but it would change the class declaration for something that only this implementation needs. A template over the widget type would also cover the QGroupBox casts in the two text methods. I leave those as they are: there are only two of them, and each sits in the fallback branch where naming the type explains the branch. The lookup worth naming is the one that occurs six times.

Null needs care, because it is a normal result here and not just a defensive case. A group box is no QAbstractButton, as the comment in OnWidgetAttached says, so ButtonOf returns null for it. The same happens when there is no widget, since qobject_cast accepts a null pointer. OnWidgetAttached then still makes no connection, SetCheck still does nothing, GetCheck still gives BST_UNCHECKED, and the text methods still go on to the QGroupBox cast.

For OwnerDrawState, I turn the four b && conditions into one early return of 0. That is exactly what the present lines compute when b is null, because every test fails and state keeps its initial 0. It also means that a disabled group box which reaches the owner-draw branch reports 0 and not ODS_DISABLED. That may look odd, but it is the present result, and a refactoring is not the place to change what the parent receives. I mention the case in the comment so that nobody takes the early return for a mere crash guard.

Two inputs show that the values hold. For an enabled, unchecked push button that is pressed and has the focus, the present code adds ODS_SELECTED (0x1) and ODS_FOCUS (0x10), which gives 0x11, and OwnerDrawState returns 0x11 as well. For a checked button that is disabled, not pressed and without the focus, both versions combine ODS_DISABLED (0x4) and ODS_CHECKED (0x8) into 0xC. The four queries also keep their order, although they only read the widget, so the order does not affect the result.

The owner-draw path deserves this attention because it is in real use: the toolkit's skin button calls SetButtonStyle(BS_OWNERDRAW, FALSE), so its appearance depends on the itemState that OwnerDraw puts into the DRAWITEMSTRUCT. OwnerDraw still gets the same control, ODT_BUTTON and the same state. The comment about the flags adding up moves along with the tests, since it would explain nothing beside a single call.

A test should pin down the state as the parent sees it in WM_DRAWITEM, not the helper itself, which is private to this source file. Useful cases are a pressed button with the focus giving 0x11, a checked and disabled button giving 0xC, and a group box switched to BS_OWNERDRAW giving 0. Setting and reading the text of both a check box and a group box would cover the two branches of the text methods.

SetCheck keeps its setCheckable(true) call before setChecked, and the clicked connection keeps its context object and its lambda; only the way they obtain b differs. No signature changes, so code that uses CButton compiles as before. The gain is purely in reading and maintenance: the lookup has one definition, and OnPaint comes down to deciding who paints and handing over the state.

@@ -68,6 +68,32 @@
     }
 };
 
+// The Qt button behind a control; null for a group box, which is no QAbstractButton, and when
+// there is no widget.
+QAbstractButton* ButtonOf(const CWnd* wnd)
+{
+    return qobject_cast<QAbstractButton*>(wnd->GetWidget());
+}
+
+// The ODS_ flags of a button as its owner-draw record reports them. They add up: a pressed button
+// that has the focus gives ODS_SELECTED | ODS_FOCUS, 0x11. Without a button (a group box) no flag
+// is set, not even ODS_DISABLED.
+UINT OwnerDrawState(const QAbstractButton* b)
+{
+    if (!b)
+        return 0;
+    UINT state = 0;
+    if (b->isDown())
+        state |= ODS_SELECTED;
+    if (b->hasFocus())
+        state |= ODS_FOCUS;
+    if (!b->isEnabled())
+        state |= ODS_DISABLED;
+    if (b->isChecked())
+        state |= ODS_CHECKED;
+    return state;
+}
+
 }  // namespace
 
 QWidget* CButton::CreateWidget(QWidget* parent, DWORD style)
@@ -96,7 +122,7 @@
 {
     // Qt emits clicked for a user's click but not for setChecked, so SetCheck sends no BN_CLICKED.
     // A group box is no QAbstractButton and gets no connection.
-    if (auto* b = qobject_cast<QAbstractButton*>(GetWidget()))
+    if (auto* b = ButtonOf(this))
         QObject::connect(b, &QAbstractButton::clicked, b, [this] { NotifyParentCommand(BN_CLICKED); });
 }
 
@@ -106,19 +132,7 @@
         Default();
         return;
     }
-    auto* b = qobject_cast<QAbstractButton*>(GetWidget());
-    // The flags add up: a pressed button that has the focus reports ODS_SELECTED | ODS_FOCUS,
-    // 0x11.
-    UINT state = 0;
-    if (b && b->isDown())
-        state |= ODS_SELECTED;
-    if (b && b->hasFocus())
-        state |= ODS_FOCUS;
-    if (b && !b->isEnabled())
-        state |= ODS_DISABLED;
-    if (b && b->isChecked())
-        state |= ODS_CHECKED;
-    OwnerDraw(this, ODT_BUTTON, state);
+    OwnerDraw(this, ODT_BUTTON, OwnerDrawState(ButtonOf(this)));
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result)
@@ -135,13 +149,13 @@
 
 int CButton::GetCheck() const
 {
-    auto* b = qobject_cast<QAbstractButton*>(GetWidget());
+    auto* b = ButtonOf(this);
     return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int check)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(GetWidget())) {
+    if (auto* b = ButtonOf(this)) {
         // Qt ignores setChecked on a button that is not checkable, which a push button is not by
         // default. Any value but BST_CHECKED clears the mark.
         b->setCheckable(true);
@@ -163,7 +177,7 @@
 
 void CButton::SetTextOfWidget(const QString& text)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(GetWidget()))
+    if (auto* b = ButtonOf(this))
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(GetWidget()))
         g->setTitle(text);
@@ -171,7 +185,7 @@
 
 QString CButton::TextOfWidget() const
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(GetWidget()))
+    if (auto* b = ButtonOf(this))
         return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(GetWidget()))
         return g->title();
